Make the reference tests check whole results, not just parts of them. The triangle test cuts a longer result down to the listed triangles, so surplus triangles go unnoticed. Some scenes in the fault table carry a reason saying what the library draws, yet only the absence of findings is checked. That is too weak for the side every converter is measured against. Please pin triangle totals, transform order, a shape used twice, the callback order of mixed primitives, the drawing of those scenes, and the order and uniqueness of several findings. Existing checks stay.

The tests for the reference side have one job: to show on small scenes that what the library hands out is what we believe it hands out. A converter is later compared with that output triangle by triangle, and `CompareTriangles` needs lists of the same length. A test here that accepts a list of the wrong length therefore misses exactly the kind of error that matters later.

The triangle test accepts such a list today. It reads the triangles into `got`, and if `got` is longer than `c.want` it resizes `got` to the length of `c.want` before comparing. The reason is the cube, which lists two of its twelve triangles. However, the resize applies to each row of the table, so a row that lists its complete result gets the same leniency.

Take the translated row that expects the single triangle `(10 0 0) (11 0 0) (11 1 0)`. If the callback delivered that triangle twice, `got` would have two entries, the resize would cut it to one, and the comparison would pass. With the total checked first, the size is 2 where 1 is expected, and the row fails. For the cube, the present lines accept any count from two upwards, while the new check requires 2 + 10 = 12.

I considered listing all twelve cube triangles and dropping the resize altogether. That would pin the order in which the library walks the faces of a primitive, which I would have to take from a run and not from anything the test already states. The comment in the row already gives the number twelve, so a count is the honest check. I give the case struct a field `more` that defaults to 0, meaning the listed triangles are all there are, and the cube sets it to 10. The prefix comparison stays as it is.

The same table is the right home for three scenes about placement. With a translation of 10 in x followed by a scale of 2, corner 1 at (1 0 0) goes to (12 0 0). With the scale first and the translation after it, the same corner goes to (22 0 0). Having both rows pins the order in which the transforms combine, so a reversed order cannot pass.

The third new row uses one shape twice with a translation between the two uses. The library has one node but draws it at two places, so two triangles are expected, the second shifted by 10 in x. Together with the total this says that each use is drawn exactly once.

The fault table has a different gap. Several of its rows expect no finding and give a claim about drawing as the reason: a short face at the end still leaves one triangle, a shape's own vertex list is the one its indices count in, -1 alone is one face over all coordinates, a lone corner at the end of a line set is dropped, and a count of 1 uses up its coordinate. The loop only checks that `faults` is empty, so those claims could be wrong and the test would still pass.

The row with `LineSet { numVertices [ 1, 2 ] }` shows the difference. Today it passes as soon as there is no finding. If the count of 1 did not use up its coordinate, the segment would run from (0 0 0) to (1 0 0) and the test would not notice. With the drawing checked, the row expects `(1 0 0) (1 1 0)`, which holds only when the first coordinate is skipped.

I add the expected drawing as an optional last member of the case. It has to be optional because an empty list is itself a meaningful answer: the `Switch` that chooses no child must draw nothing, which is different from not having looked. Rows without the member keep working unchanged. I set it only where the reason says something about what is drawn or read, and I do not put numbers on scenes such as a sphere cut by the default view.

Drawing a scene that turns out to have a fault is dangerous, since `CoinFaults` exists for scenes in which the library may crash, hang or read past its coordinates. So the loop draws a scene only when `faults` really is empty. If a finding appears where none belongs, the existing expectation reports it and the run goes on to the next case without touching the library's callbacks for that scene.

To collect a drawing I need all three kinds, so a helper beside `TrianglesOf` uses `ForEachCoinPrimitive` with a `CoinTakers` whose three members are set. It gives one text per primitive. No label for the kind is needed, because a triangle's text has three corners, a segment's two and a point's one. It reads its scene with the same header line and the same EXPECT on the root as the helpers around it, so a failed read cannot pass as an empty drawing.

That function promises the order in which the library hands primitives out, whatever their kind, which is something per-kind lists cannot show. A scene with a point, a face, a line and another face in turn pins it: the texts must come back in that interleaved order. The same body read through `TrianglesOf` must give only the two faces, in order.

Finally, the loop of the fault table asserts exactly one finding per faulty scene, so it says nothing about scenes with several. `CoinFaults` is declared to give each message once and in traversal order. I use a face set with an index past its coordinates on both sides of a `Blinker`. The second use repeats the first message, so two findings are expected and not three, with the index first. Putting the `Blinker` in front must turn the two round, which rules out an order fixed by the kind of check.

Everything stays in the test code, with `<optional>` included because the case struct now uses it directly. The file's opening comment also mentions the new subject. The expected values come from the coordinates of the unit square, from the reasons already written in the table and from what the header promises, so I expect them all to hold with the reference code as it stands. The one assumption worth confirming in a run is that both visits to the faulty shape produce the same message text.

@@ -1,9 +1,11 @@
 // The reference side of the comparison, on scenes small enough to know the
 // answer: triangles in world space, the findings that keep a scene out of
-// the comparison, and the node census.
+// the comparison, what scenes without a finding draw, and the node census.
 #include "tests/coin/coin_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,25 @@
   return triangles;
 }
 
+// One text for each primitive, as TriangleText, SegmentText and PointText write it.
+using Lines = std::vector<std::string>;
+
+// Reads the body as TrianglesOf does and returns all it draws, whatever the kind, in callback
+// order. The kinds need no label: a triangle's text has three corners, a segment's two and a
+// point's one.
+Lines DrawnBy(std::string_view body) {
+  const CoinScene scene = CoinScene::FromText(std::string("#Inventor V2.1 ascii\n") + std::string(body));
+  EXPECT_NE(scene.root(), nullptr) << scene.errors();
+  Lines drawn;
+  if (scene.root() == nullptr) return drawn;
+  CoinTakers take;
+  take.triangle = [&](const Triangle& t) { drawn.push_back(TriangleText(t)); };
+  take.segment = [&](const Segment& s) { drawn.push_back(SegmentText(s)); };
+  take.point = [&](const WorldPoint& p) { drawn.push_back(PointText(p)); };
+  ForEachCoinPrimitive(scene.root(), take);
+  return drawn;
+}
+
 // An empty list means either no findings or a failed read; the EXPECT is what makes the second
 // case fail the test.
 std::vector<std::string> FaultsOf(std::string_view body) {
@@ -39,6 +60,7 @@
     std::string body;
     std::vector<std::string> want;
     const char* reason;
+    size_t more = 0;  // how many triangles follow those in want
   };
   const Case kCases[] = {
       {std::string(kSquare) + "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }",
@@ -56,13 +78,30 @@
        {"(0 0 0) (1 0 0) (0 1 0)", "(0 1 0) (1 0 0) (1 1 0)"},
        "a Separator keeps its transform; strips keep the first triangle's winding"},
       {"Cube { width 2 height 2 depth 2 }", {"(1 1 1) (-1 1 1) (-1 -1 1)", "(1 1 1) (-1 -1 1) (1 -1 1)"},
-       "primitives give triangles too (the first two of twelve)"},
+       "primitives give triangles too (the first two of twelve)", 10},
+      {std::string("Translation { translation 10 0 0 }\nScale { scaleFactor 2 2 2 }\n") + kSquare +
+           "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }",
+       {"(10 0 0) (12 0 0) (12 2 0)"},
+       "the transform nearest the shape is applied first: scaled, then moved"},
+      {std::string("Scale { scaleFactor 2 2 2 }\nTranslation { translation 10 0 0 }\n") + kSquare +
+           "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }",
+       {"(20 0 0) (22 0 0) (22 2 0)"},
+       "the other way round the translation is scaled as well"},
+      {std::string("Separator {\n") + kSquare +
+           "DEF Corner IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+           "Translation { translation 10 0 0 }\n"
+           "USE Corner\n"
+           "}\n",
+       {"(0 0 0) (1 0 0) (1 1 0)", "(10 0 0) (11 0 0) (11 1 0)"},
+       "a shape used twice is drawn once at each place"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
     std::vector<std::string> got = TrianglesOf(c.body);
-    // A case may list just the leading triangles, as the cube does with two of its twelve, so the
-    // result is cut to that length. Fewer triangles than listed still fail.
+    // A case may list just the leading triangles, as the cube does with two of its twelve, and
+    // then says how many follow. The total is checked on the whole result, before it is cut to the
+    // listed length for the comparison.
+    EXPECT_EQ(got.size(), c.want.size() + c.more);
     if (got.size() > c.want.size()) got.resize(c.want.size());
     EXPECT_EQ(got, c.want);
   }
@@ -88,6 +127,19 @@
   EXPECT_TRUE(primitives.triangles.empty());
 }
 
+// The kinds alternate, with the line between the two faces, so a result sorted by kind would differ
+// from the order of the scene. Asked for triangles alone, the same scene gives just the two faces.
+TEST(CoinTrianglesTest, MixedKindsArriveInTheOrderOfTheScene) {
+  const std::string body = std::string(kSquare) +
+                           "PointSet { startIndex 3 }\n"
+                           "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+                           "IndexedLineSet { coordIndex [ 2, 3 ] }\n"
+                           "IndexedFaceSet { coordIndex [ 0, 2, 3, -1 ] }\n";
+  EXPECT_EQ(DrawnBy(body), (Lines{"(0 1 0)", "(0 0 0) (1 0 0) (1 1 0)", "(1 1 0) (0 1 0)",
+                                  "(0 0 0) (1 1 0) (0 1 0)"}));
+  EXPECT_EQ(TrianglesOf(body), (Lines{"(0 0 0) (1 0 0) (1 1 0)", "(0 0 0) (1 1 0) (0 1 0)"}));
+}
+
 // Covers a node type the file does not declare, a field the node does not have, and a file that
 // cannot be opened. The first two must name the culprit, so a message that only says the read
 // failed would not pass.
@@ -112,6 +164,9 @@
     std::string body;
     std::string fault;  // a part of the one finding expected; empty: none
     const char* reason;
+    // All that a scene without a finding draws, where the reason makes a claim about it. An empty
+    // list means that nothing is drawn, nullopt that the drawing is not checked.
+    std::optional<Lines> drawn = std::nullopt;
   };
   // A std::string, because two C strings cannot be joined with +.
   const std::string square = kSquare;
@@ -122,18 +177,21 @@
       {square + "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, -1, 0, 2, 3 ] }", "face of fewer than 3",
        "an empty face before a whole one"},
       {square + "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 3, -1 ] }", "",
-       "a short face at the end: the library and a sound reader both draw one triangle"},
+       "a short face at the end: the library and a sound reader both draw one triangle",
+       Lines{"(0 0 0) (1 0 0) (1 1 0)"}},
       {square + "IndexedFaceSet { coordIndex [ 0, 1, 4, -1 ] }", "coordinate index 4 beyond its 4",
        "an index past the coordinates"},
       {square + "IndexedFaceSet { coordIndex [ 0, 1, 4, -1 ] vertexProperty VertexProperty { vertex [ 0 0 0, "
                 "1 0 0, 1 1 0, 0 1 0, 0 0 1 ] } }",
-       "", "the shape's own vertex list is the one its indices count in"},
+       "", "the shape's own vertex list is the one its indices count in",
+       Lines{"(0 0 0) (1 0 0) (0 0 1)"}},
       {square + "IndexedTriangleStripSet { coordIndex [ 0, 1, -1, 0, 1, 2, 3 ] }", "strip of 2 corners",
        "a short strip"},
       {square + "FaceSet { numVertices [ 3, -1 ] }", "numVertices holds -1", "-1 beside other counts"},
       {square + "FaceSet { numVertices [ 1, 3 ] }", "face of 1 coordinates", "a face of 1"},
       {square + "FaceSet { numVertices [ 3, 3 ] }", "asks for 6 coordinates, 4 exist", "too many coordinates"},
-      {square + "FaceSet { numVertices [ -1 ] }", "", "-1 alone: one face over all"},
+      {square + "FaceSet { numVertices [ -1 ] }", "", "-1 alone: one face over all",
+       Lines{"(0 0 0) (1 0 0) (1 1 0)", "(0 0 0) (1 1 0) (0 1 0)"}},
       {square + "TriangleStripSet { numVertices [ 1, 3 ] }", "strip of 1 coordinates", "a short strip"},
       {square + "QuadMesh { verticesPerRow 2 verticesPerColumn 3 }", "QuadMesh asks for more",
        "rows past the coordinates"},
@@ -151,13 +209,15 @@
        "a one-corner polyline before another: joined to it through a garbage point"},
       {square + "IndexedLineSet { coordIndex [ 0, 1, -1, -1, 3, 0 ] }", "polyline of fewer than 2",
        "an empty polyline before another"},
-      {square + "IndexedLineSet { coordIndex [ 0, 1, 2, -1, 3 ] }", "", "a one-corner polyline at the end is dropped"},
+      {square + "IndexedLineSet { coordIndex [ 0, 1, 2, -1, 3 ] }", "", "a one-corner polyline at the end is dropped",
+       Lines{"(0 0 0) (1 0 0)", "(1 0 0) (1 1 0)"}},
       {square + "IndexedPointSet { coordIndex [ 0, 4 ] }", "coordinate index 4 beyond its 4", "a point past them"},
       {square + "LineSet { numVertices [ 2, -1 ] }", "numVertices holds -1", "-1 beside other counts"},
-      {square + "LineSet { numVertices [ 1, 2 ] }", "", "a count of 1 uses up its coordinate"},
+      {square + "LineSet { numVertices [ 1, 2 ] }", "", "a count of 1 uses up its coordinate",
+       Lines{"(1 0 0) (1 1 0)"}},
       {square + "PointSet { startIndex 1 numPoints 4 }", "asks for 4 coordinates, 3 exist", "points past the end"},
       {"Blinker { Cube {} }", "Blinker: what the library draws depends on its clock", "a clock-driven switch"},
-      {"Switch { whichChild -1 Blinker { Cube {} } }", "", "a shape not drawn is not looked at"},
+      {"Switch { whichChild -1 Blinker { Cube {} } }", "", "a shape not drawn is not looked at", Lines{}},
       {"NurbsSurface { }", "OpenGL display", "NURBS"},
       {"LevelOfDetail { screenArea [ 100 ] Cube {} Sphere {} }", "screen area", "a viewport-dependent choice"},
       {"PerspectiveCamera { position 0 0 5 }\nComplexity { type SCREEN_SPACE }\nSphere {}", "SCREEN_SPACE",
@@ -173,6 +233,11 @@
       // The message is evaluated only when the check fails, so front() is not called on an empty
       // list.
       EXPECT_TRUE(faults.empty()) << faults.front();
+      // A scene with an unexpected finding is not drawn: the library might crash on it and take
+      // the remaining cases along.
+      if (faults.empty() && c.drawn.has_value()) {
+        EXPECT_EQ(DrawnBy(c.body), *c.drawn);
+      }
     } else {
       // A second finding fails the case as well as none. ASSERT leaves the test here, which keeps
       // faults[0] below from reading an empty list; the remaining cases then do not run.
@@ -180,6 +245,27 @@
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
   }
+}
+
+// Bad is met twice under the same coordinates, so its second visit has nothing new to say and the
+// first scene gives two findings, not three. The second scene has the Blinker in front, which must
+// turn the findings round: their order is that of the scene, not that of the checks.
+TEST(CoinFaultsTest, SeveralFindingsComeOnceEachInTraversalOrder) {
+  const std::string index = "coordinate index 4 beyond its 4";
+  const std::vector<std::string> shapeFirst = FaultsOf(std::string("Separator {\n") + kSquare +
+                                                       "DEF Bad IndexedFaceSet { coordIndex [ 0, 1, 4, -1 ] }\n"
+                                                       "Blinker { Cube {} }\n"
+                                                       "USE Bad\n"
+                                                       "}\n");
+  ASSERT_EQ(shapeFirst.size(), 2u);
+  EXPECT_NE(shapeFirst[0].find(index), std::string::npos) << shapeFirst[0];
+  EXPECT_NE(shapeFirst[1].find("Blinker"), std::string::npos) << shapeFirst[1];
+
+  const std::vector<std::string> blinkerFirst = FaultsOf(std::string("Blinker { Cube {} }\n") + kSquare +
+                                                         "IndexedFaceSet { coordIndex [ 0, 1, 4, -1 ] }\n");
+  ASSERT_EQ(blinkerFirst.size(), 2u);
+  EXPECT_NE(blinkerFirst[0].find("Blinker"), std::string::npos) << blinkerFirst[0];
+  EXPECT_NE(blinkerFirst[1].find(index), std::string::npos) << blinkerFirst[1];
 }
 
 // Shape is reached twice, through DEF and USE, and counts once; its VertexProperty is reached only
